sixelImage() gives colour registers to whichever colours it meets first. In a picture with more than 256 colours, the top rows can use up all the registers, and a colour that fills most of the area below them is then painted in the nearest of those early colours. The registers should go to the colours that cover the most pixels, with equal counts settled by which colour appears first. The remaining colours should still take the nearest register. Pictures with up to 256 colours must give exactly the same output as today.

Today Registers::of() makes its decision the moment it sees a word. If the word is new and words_ still has room, the word gets the next register. If words_ is full, the word gets the register whose colour is nearest by distance(), and index_ remembers that answer. sixelImage() calls of() once per pixel, row by row from the top of the area, and stores the result straight into indices.

That is sound as long as every colour fits. Past 256 colours it means that position decides which colours survive. A word that occurs once in the first row keeps a register for the whole image, while a word that covers nearly all the remaining rows has to borrow one. The nearest search cannot repair this, because it can only choose among the words that happened to come first.

A small picture shows how bad this gets. Take an area 256 pixels wide and 12 rows high. Row 0 holds the 256 greys from 0xFF000000 to 0xFFFFFFFF, one pixel each, and the other 11 rows are pure red, 0xFFFF0000. The greys take registers 0 to 255. When red arrives there is no room, and the nearest grey is the one with all channels at 85, so red gets register 85. The 2816 red pixels come out dark grey, for the sake of a row of 256 pixels.

An emulated frame never reaches this case, because it has at most 256 colours. But sixelImage() takes any Image, and the fallback branch exists precisely for pictures with more colours. If that branch is kept at all, it should give a recognisable result, and at the moment the result depends on what is at the top.

The cause is that the choice comes before the information it needs. How much of the area a colour covers is known only after the last row has been read. So I split the work into two steps: count() records each pixel and returns a number for its colour, and assign() hands out the registers once all pixels are counted. After that, of() only translates a colour number into its register.

I considered a proper quantiser, such as a median cut that averages groups of similar colours. It would spread the error more evenly over a photograph, but the averaged entries would generally match no pixel exactly. This encoder is written so that a colour with its own register keeps its own word, and choosing among the existing words preserves that. It is also much less code for a path that frames do not take.

Counting pixels has a cost of its own: a rare but striking colour can lose its register to several common, similar ones. Weighing the count against the distance to the colours already chosen would help there, but it needs a search over all colours for every register it fills. Giving exact colours to the largest part of the picture is a clear rule that is easy to test, so I settle for the plain count.

The order of the registers matters as much as the choice. With up to 256 colours, mostUsed() returns all colour numbers in ascending order, which is the order of first appearance, so each word gets the same register as today and words() has the same contents. Sorting the palette by count would be harmless on screen, but it would change the bytes for every ordinary frame whose counts do not already fall in order of first appearance, for no benefit.

Past 256 colours, the comparison puts the larger pixel count first and the lower colour number first when the counts are equal. That makes it a total order, so std::nth_element always leaves the same 256 numbers at the front, although it does not order them among themselves. A std::sort over those 256 then restores the order of first appearance. If all colours cover equally many pixels, the first 256 win, exactly as they do now.

The nearest search moves into its own function but keeps its behaviour, including the strict comparison that leaves a tie with the lower register. It still runs once per displaced colour and not once per pixel. It has to wait until words_ is complete, so assign() first places all the kept colours and only then goes through the ones whose chosen is still negative.

Colour numbers can exceed 255 before assign() has run, so indices can no longer hold bytes. I make it a vector of int and replace each number with its register in place. The alternative is to keep the bytes and read the picture twice, but that costs a second hash lookup for each pixel, for ordinary frames too. Three more bytes per pixel during the call seem the better price. The band loop then reads its line through a const int pointer, and the values it uses as positions are registers below 256 again.

With the new code, the same example counts 257 colours: 256 greys with one pixel each and red with 2816. Red comes first in the selection, and the remaining 255 places go to the greys that appear first. White, 0xFFFFFFFF, is the one left out. The greys keep registers 0 to 254, and red, which appears last, gets register 255 with its exact word. White takes register 254, the grey with all channels at 254, which is practically the same colour.

An empty area needs no special handling: no colour is counted, mostUsed() returns an empty vector, and assign() has nothing to do. The counts cover precisely the rows that are painted, since the loop that counts runs to the same height as before. The signature of sixelImage() stays as it is. The introductory comment and the comments on Registers describe registers being given out on sight, so they have to be rewritten as well.

A test should pin down the red example, checking that register 255 is defined as red and that the bands below row 0 use it. A second case should have more than 256 colours with one pixel each and expect the first 256 to keep their registers in order, which covers the tie rule. A third, with exactly 256 colours in very uneven amounts, should check that the registers still follow first appearance and not the counts. That last case guards the output that frames rely on.

@@ -1,7 +1,8 @@
 /*
  * Encodes a rectangle of a picture as one string of terminal escape sequences, either sixel or
- * kitty. sixelImage() first gives every pixel a register number through Registers, then writes the
- * palette, then the picture in bands of six rows, one pass over the band for each register in it.
+ * kitty. sixelImage() first counts the pixels of every colour and lets Registers share out the
+ * register numbers by those counts, then writes the palette, then the picture in bands of six
+ * rows, one pass over the band for each register in it.
  * kittyImage() needs no palette: it lays the pixels out as RGB bytes, encodes them in base64 and
  * sends them in chunks. Neither keeps state between calls.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -38,34 +40,71 @@
     return sum;
 }
 
-// Colour registers for the picture's words; past 256 colours (never the
-// case for a frame), a word takes the nearest register.
+// Colour registers for the picture's words. Every pixel is counted before any register is given
+// out; past 256 colours (never the case for a frame), the colours with the most pixels get the
+// registers and any other word takes the nearest one.
 class Registers {
 public:
-    // Registers are numbered in the order their colours first appear, so words()[i] is the colour
-    // of register i. The answer stays below 256 and fits the byte that sixelImage() stores it in.
-    int of(std::uint32_t word) {
-        if (const auto found = index_.find(word); found != index_.end()) return found->second;
-        int chosen = 0;
-        if (words_.size() < kRegisters) {
-            chosen = static_cast<int>(words_.size());
-            words_.push_back(word);
-        } else {
-            for (std::size_t i = 1; i < words_.size(); ++i) {
-                // The strict comparison leaves a tie with the lower register.
-                if (distance(words_[i], word) < distance(words_[chosen], word))
-                    chosen = static_cast<int>(i);
-            }
-        }
-        // A colour that had to share a register is remembered as well, so the search runs once for
-        // it.
-        index_.emplace(word, chosen);
-        return chosen;
-    }
+    // Counts one pixel and returns the number of its colour. Colours are numbered in the order
+    // they first appear, and there may be more of them than registers.
+    int count(std::uint32_t word) {
+        const auto [found, added] = index_.try_emplace(word, static_cast<int>(colours_.size()));
+        if (added) colours_.push_back({word, 0, -1});
+        ++colours_[found->second].pixels;
+        return found->second;
+    }
+    // Gives every colour its register; called once, after the last count().
+    void assign() {
+        for (const int number : mostUsed()) {
+            colours_[number].chosen = static_cast<int>(words_.size());
+            words_.push_back(colours_[number].word);
+        }
+        // The others have to wait until words_ is complete, and are searched for once each.
+        for (Colour& colour : colours_) {
+            if (colour.chosen < 0) colour.chosen = nearest(colour.word);
+        }
+    }
+    // The register of a colour that count() numbered, below 256. words()[i] is the colour of
+    // register i.
+    int of(int number) const { return colours_[number].chosen; }
     const std::vector<std::uint32_t>& words() const { return words_; }
 
 private:
-    std::unordered_map<std::uint32_t, int> index_;
+    struct Colour {
+        std::uint32_t word;
+        std::size_t pixels;
+        int chosen;  // its register, negative until it has one
+    };
+
+    // The numbers of the colours that get a register of their own, in ascending order.
+    std::vector<int> mostUsed() const {
+        std::vector<int> numbers(colours_.size());
+        std::iota(numbers.begin(), numbers.end(), 0);
+        if (numbers.size() <= kRegisters) return numbers;
+        // Of two colours with equally many pixels, the one that appears first goes first.
+        std::nth_element(numbers.begin(), numbers.begin() + kRegisters, numbers.end(),
+                         [this](int a, int b) {
+                             if (colours_[a].pixels != colours_[b].pixels)
+                                 return colours_[a].pixels > colours_[b].pixels;
+                             return a < b;
+                         });
+        numbers.resize(kRegisters);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // The register with the colour nearest to `word`.
+    int nearest(std::uint32_t word) const {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < words_.size(); ++i) {
+            // The strict comparison leaves a tie with the lower register.
+            if (distance(words_[i], word) < distance(words_[best], word)) best = i;
+        }
+        return static_cast<int>(best);
+    }
+
+    std::unordered_map<std::uint32_t, int> index_;  // the number of each word's colour
+    std::vector<Colour> colours_;
     std::vector<std::uint32_t> words_;
 };
 
@@ -90,17 +129,19 @@
     // picture must have them.
     const int height = (area.height + kBand - 1) / kBand * kBand;
     assert(area.y + height <= picture.height);
-    // Each pixel's register, band by band.
+    // Each pixel's colour number at first: which colours get a register is known only after the
+    // last row.
     Registers registers;
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(area.width) * height);
+    std::vector<int> indices(static_cast<std::size_t>(area.width) * height);
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* row =
             picture.pixels.data() + static_cast<std::size_t>(area.y + y) * picture.width + area.x;
-        for (int x = 0; x < area.width; ++x) {
-            indices[static_cast<std::size_t>(y) * area.width + x] =
-                static_cast<std::uint8_t>(registers.of(row[x]));
-        }
-    }
+        for (int x = 0; x < area.width; ++x)
+            indices[static_cast<std::size_t>(y) * area.width + x] = registers.count(row[x]);
+    }
+    registers.assign();
+    // From here on, each pixel's register.
+    for (int& index : indices) index = registers.of(index);
     std::string out =
         "\x1bP0;1;0q\"1;1;" + std::to_string(area.width) + ';' + std::to_string(height);
     // The palette goes out before the bands, which name registers by number only.
@@ -120,7 +161,7 @@
         // Emptied only after the loop above has used it to reset the flags of the previous band.
         used.clear();
         for (int row = 0; row < kBand; ++row) {
-            const std::uint8_t* line =
+            const int* line =
                 indices.data() + static_cast<std::size_t>(band * kBand + row) * area.width;
             for (int x = 0; x < area.width; ++x) {
                 std::uint8_t* column = bits.data() + static_cast<std::size_t>(line[x]) * area.width;
